Several framework tests handle trouble badly. Some setup steps drop their result or fail without giving a reason: writing the mail attachment, saving the bitmap, querying and selecting the picture row, and putting the page-setup mark back. The list box menu test carries on after a caption mismatch and then triggers actions by index, so a shorter menu could crash the run. The mail test's last case, where the client cannot be started, never checks that `pkeyvalue` becomes false. These failures should stop or be reported where they happen, with a useful message, so that a broken run explains itself.

These tests lean on setup that can fail for reasons unrelated to the controls: a file that cannot be written, a query that is refused, a mark that is not accepted. At present some of those results are dropped and others end in a bare assertion. I want each of these failures to appear at the step that caused it, with the reason the library already holds.

The list box test has the most serious weakness. Its comment says that the caption check guards the indexes 0, 2 and 3 used later, but the check is an `EXPECT_EQ`, which records a failure and lets the test continue. Suppose the menu lost its last entry and held only three actions. The captions would differ, the test would go on, and `menu->actions()[3]` would read past the end of the list. With `ASSERT_EQ` the same menu ends the test at the caption comparison, and the added message lists the three captions the menu does have, joined with a bar.

Turning that check into an assertion has a consequence for ownership. The test releases the menu with `delete menu` as its last statement, and a fatal assertion returns before reaching it. I therefore hold the menu in a `std::unique_ptr`, which releases it on either path. The fixture already keeps its window in one, so the type comes with the fixture's header. The smart pointer is a local of the test body, so the menu still goes before the fixture tears the window down, just as it does with the explicit `delete`.

The count after the cut deserves the same treatment. The test goes on to call `text()` on `item(0)`, and a cut that wrongly emptied the box could leave that pointer null if the paste then added nothing. Requiring exactly two entries before going on removes that risk. The clipboard comparison that follows can remain an expectation, because nothing after it dereferences its result.

The mail test has a different gap, in what it proves about an error path. The missing attachment leaves `pkeyvalue` at false, and the case after it, where the mail client is not started, checks only the boxes. Simply adding an expectation of false at the end would prove little: the value is false before the click, so a button that forgot to set it would still pass. I put the marker `原值` back before the third click. If the button leaves the value alone, the comparison now sees `原值` against false and fails. If it behaves as the mail button is documented to, setting the window's `pkeyvalue` to false on a failure before the hand-off, the check passes.

The attachment itself is written with `f.write("x")` and `f.close()`, and neither result is looked at. `QFile` buffers its output, so a full disk may come to light only when the buffer is flushed. I check that `write` returns 1 and that `flush` succeeds, and I do this before `close`, while `errorString()` still describes the problem. Opening the file gets the path and the reason in its message too. Without this, an empty or incomplete attachment would go unnoticed at the point where it was made.

For the bitmap, `QImage::save` gives only a bool, so the present assertion can say that saving failed but not why. `QImageWriter` writes the same image in the same format and offers `errorString()`. I considered keeping `save` and adding only the path, but the reason is what someone would need. The writer lives in its own block so that it has let go of the file before the panel reads it. It needs one extra include from a Qt module the file already uses.

The picture row is checked with `row && row->goTop()`, which merges two separate problems. A null cursor means that the query failed and the session knows why, while a failed `goTop` concerns the cursor itself. I split them so that each reports the `lastError()` of the right object. After `s.select`, I compare `s.selected()` with `row` instead of testing the returned bool. The photo panel works on the session's selected cursor, so this states exactly the condition the rest of the test depends on, and on a mismatch the message gives the alias selected instead.

The page-setup mark is put back to 0 after the loop, with the result of `setMark` ignored. If that write were refused, the mark would stay at 1 and could disturb a later test far from the cause. An expectation is enough here, since the remaining clicks on the panel do not need the test to stop, and the message shows the value the mark still holds. I also considered a guard object that restores the mark on scope exit, but `setMark` changes nothing when it returns false, so the one assertion inside the loop cannot leave a 1 behind.

None of this changes what the tests ask of the controls, apart from the one new check on `pkeyvalue`; the existing checks stay or become stricter. The extra messages are built only when a check fails, so a passing run prints what it does today. The point to confirm when running it is the third mail case, because that is where a new expectation meets the program's behaviour.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QSlider>
@@ -133,8 +134,10 @@
         boxes.expect(QString::fromUtf8(k.dialog), false);
         QTest::mouseClick(w->output->prnsetbtn, Qt::LeftButton);
     }
-    // The mark is put back to 0, so the setting does not leak into whatever runs next.
-    core::setMark(core::param::mark85_pagesetup, QStringLiteral("0"));
+    // The mark is put back to 0, so the setting does not leak into whatever runs next. A refused
+    // write is reported here and not by a later test that meets the wrong setting.
+    EXPECT_TRUE(core::setMark(core::param::mark85_pagesetup, QStringLiteral("0")))
+        << "the mark stays at \"" << core::mark(core::param::mark85_pagesetup).toStdString() << '"';
     {
         test::Boxes boxes;   // OK has no action of its own
         QTest::mouseClick(w->output->goprnbtn, Qt::LeftButton);
@@ -149,8 +152,11 @@
     // over; the second case shows the refusal.
     const QString attachment = site.path(QStringLiteral("清單.txt"));
     QFile f(attachment);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << attachment.toStdString() << ": " << f.errorString().toStdString();
+    // The file is buffered, so a full disk may show only at the flush.
+    ASSERT_TRUE(f.write("x") == 1 && f.flush())
+        << attachment.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     // The outer blanks here and in the subject and attachment must be gone from the command line
     // expected below.
@@ -181,12 +187,15 @@
     EXPECT_EQ(w->pkeyvalue, QVariant(false));
 
     // Without an attachment the third case passes the file check and gets as far as starting the
-    // mail client.
+    // mail client. The refusal above has left pkeyvalue false already, so the marker goes back in
+    // first; otherwise a failure here that forgot to set it would not show.
     w->mail->pmailattach.clear();
+    w->pkeyvalue = QStringLiteral("原值");
     test::Boxes boxes;   // the mail client could not be started
     boxes.expect(QStringLiteral("傳郵件"), false);
     boxes.expect(QStringLiteral("郵件未傳送"));
     QTest::mouseClick(w->mail->SCMDBTN1, Qt::LeftButton);
+    EXPECT_EQ(w->pkeyvalue, QVariant(false));
 }
 
 TEST_F(UnplacedTest, ThePictureFieldHoldsTheChosenPicture)
@@ -194,14 +203,21 @@
     const QString bmp = site.path(QStringLiteral("p.bmp"));
     QImage img(4, 3, QImage::Format_RGB32);
     img.fill(Qt::blue);
-    ASSERT_TRUE(img.save(bmp, "BMP"));
+    {
+        // A writer and not QImage::save, which does not say why it failed.
+        QImageWriter writer(bmp, "BMP");
+        ASSERT_TRUE(writer.write(img)) << bmp.toStdString() << ": " << writer.errorString().toStdString();
+    }
     store::DataSession& s = sessionOf(w.get());
     store::FieldDef memo{QStringLiteral("gphoto"), store::FieldType::Memo};
     // One row with an empty memo stands in for a record. The panel is given no cursor, so besides
     // the field name gphoto it depends on the session's selection, made below.
     store::Cursor* row = s.query(QStringLiteral("SELECT '' AS gphoto"), {}, QStringLiteral("pic"), {memo});
-    ASSERT_TRUE(row && row->goTop());
+    ASSERT_NE(row, nullptr) << "the query failed: " << s.lastError().toStdString();
+    ASSERT_TRUE(row->goTop()) << "no row to stand on: " << row->lastError().toStdString();
     s.select(QStringLiteral("pic"));
+    // The panel works on the selected cursor, so with another one the checks below would mislead.
+    ASSERT_EQ(s.selected(), row) << "selected instead: \"" << s.selectedAlias().toStdString() << '"';
     EXPECT_EQ(w->photo->Slabel1->text(), QStringLiteral("照片處理"));
 
     w->pcondflag = COND_IDLE;
@@ -235,19 +251,21 @@
 TEST_F(UnplacedTest, TheListBoxsEditMenu)
 {
     w->list->addItems({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
-    // The test deletes this menu at its end. The actions are triggered by position, so the
-    // captions checked first also guard the indexes 0, 2 and 3 used below.
-    QMenu* menu = w->list->editMenu();
+    // The test owns this menu, also when an assertion ends it early. The actions are triggered by
+    // position, so the captions are asserted first: a shorter menu stops the test here, before the
+    // indexes 0, 2 and 3 used below could read past its end.
+    const std::unique_ptr<QMenu> menu(w->list->editMenu());
     QStringList captions;
     for (QAction* a : menu->actions())
         captions << a->text();
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("剪  下"), QStringLiteral("覆  製"), QStringLiteral("貼 上"),
-                                     QStringLiteral("全 選")}));
+    ASSERT_EQ(captions, (QStringList{QStringLiteral("剪  下"), QStringLiteral("覆  製"), QStringLiteral("貼 上"),
+                                     QStringLiteral("全 選")}))
+        << "the menu holds: " << captions.join(QLatin1String(" | ")).toStdString();
     // Cutting 乙 from 甲, 乙, 丙 leaves 甲, 丙. Pasting it before row 0 gives 乙, 甲, 丙, and selecting all
     // then finds three entries.
     w->list->item(1)->setSelected(true);
     menu->actions()[0]->trigger();   // cut
-    EXPECT_EQ(w->list->count(), 2);
+    ASSERT_EQ(w->list->count(), 2);   // item(0) below needs an entry to be there
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("乙"));
     // The paste goes by the current entry and not by the selection, so the row is set explicitly
     // after the cut.
@@ -256,7 +274,6 @@
     EXPECT_EQ(w->list->item(0)->text(), QStringLiteral("乙"));
     menu->actions()[3]->trigger();
     EXPECT_EQ(w->list->selectedItems().size(), 3);
-    delete menu;
 }
 
 }  // namespace
